When a setKeys case in the row list test fails, the output does not say which rows were measured wrongly or which row is misplaced. A starting top or current key missing from the case's list is not reported as such. Failures should name the row at fault, so that a broken case can be read directly from the log.

The closing checks of setKeys() are sound, but they say little when they fail. QCOMPARE(f.measured, added) compares two QSet<QString> values, and QTest probably has no text form for them, so the log would only say that they differ. The spacing loop compares two integers for each i, but the failure contains neither i nor the key.

The start of the case has a different weakness. It passes top to viewportTop() and current to rowOf() without checking that either key is in before. For an unknown key, rowOf() probably returns -1, and rowRect() then probably returns an empty rectangle whose top is 0. With top misspelt as "kk" and an offset of 0, topY would be 0 and QCOMPARE(topY, -offset) would pass, so the case would run without the intended row at the top. With an offset of 7 it would fail as 0 against -7, which looks like a scrolling fault. I check both keys against before ahead of the scrolling, so "kk" stops the case with a message that contains the key.

For the measured heights I split the comparison into its two differences. f.measured - added holds the kept rows that were measured again, and added - f.measured holds the new rows that were missed. Both being empty is the same condition as the sets being equal, so the check is as strict as before. If "c" is measured although it was kept, the message reads "kept rows measured again: c". Comparing sorted lists would also print something, but it would report a position in the list and leave the reader to work out which kind of fault it is. When both differences are non-empty, the kept rows are reported first and the case ends there.

In the loop I keep the same arithmetic, with 1 for the inclusive bottom() and 10 for the spacing, and switch to QVERIFY2 so that the message can carry the context. If row 5 with key "f" stands at 110 where 120 is due, the present output has only the two numbers, while the new one reads "row 5 (f) stands at 110, not 120". I call the local values y and expected, because top is already the fetched key in this function.

@@ -116,6 +116,9 @@
     f.view.setKeys(before);
     QTRY_VERIFY_WITH_TIMEOUT(!f.view.measuring(), 5000);
     QCOMPARE(f.keys(), before);
+    // A key that is not in the list has no row to start from.
+    QVERIFY2(before.contains(top), qPrintable(u"the top row is not in the list: "_s + top));
+    QVERIFY2(before.contains(current), qPrintable(u"the current row is not in the list: "_s + current));
     QScrollBar *bar = f.view.verticalScrollBar();
     bar->setValue(bar->value() + f.viewportTop(top) + offset);
     const int topY = f.viewportTop(top);
@@ -134,10 +137,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.view.measuring(), 5000);
     const QSet<QString> added =
         QSet<QString>(after.cbegin(), after.cend()) - QSet<QString>(before.cbegin(), before.cend());
-    QCOMPARE(f.measured, added);
+    const QStringList again = (f.measured - added).values();
+    QVERIFY2(again.isEmpty(), qPrintable(u"kept rows measured again: "_s + again.join(u", "_s)));
+    const QStringList missed = (added - f.measured).values();
+    QVERIFY2(missed.isEmpty(), qPrintable(u"new rows not measured: "_s + missed.join(u", "_s)));
     // Every row stands below the last, a spacing apart.
-    for (int i = 1; i < f.view.rowCount(); ++i)
-        QCOMPARE(f.view.rowRect(i).top(), f.view.rowRect(i - 1).bottom() + 1 + 10);
+    for (int i = 1; i < f.view.rowCount(); ++i) {
+        const int y = f.view.rowRect(i).top();
+        const int expected = f.view.rowRect(i - 1).bottom() + 1 + 10;
+        QVERIFY2(y == expected,
+                 qPrintable(u"row %1 (%2) stands at %3, not %4"_s.arg(i).arg(f.view.keyAt(i)).arg(y).arg(expected)));
+    }
 }
 
 void TestRowListView::repeatedKeysAreRowsOfTheirOwn()
